Some refused web answers give the user no usable reason. A blank body is reported as a JSON syntax error, and a platform exception without a reason leaves the alert's explanation empty. The alert should say what went wrong, and an unrecognised exception during binding should also be undone and reported.

presentResult hands the body straight to QJsonDocument::fromJson and shows errorString() for any parse error. A successful answer can still have no body, as a 204 does, and the user then reads "The answer is not JSON: " followed by Qt's parser text, probably "illegal value". That describes a syntax problem in a document that never came. In bindReply, the platform::Exception branch inserts exception.reason() as it stands, so an exception with an empty reason produces "The answer does not fit the form: " and nothing after the colon. Finally, the last handler takes only std::exception, so anything else thrown while binding escapes without snapshot.restore() and leaves the form half bound.

I put the blank check inside the parse-error branch, not ahead of the parser. Valid JSON is never blank, so the result is the same, and trimmed() then does not copy a large body that parses well. For a missing reason I fall back to exception.name(), because the name classifies the failure and the exception already carries it. A generic sentence would discard that information. The catch-all has no object to ask, so it restores the snapshot and returns a fixed sentence.

With the new lines, an empty body or one holding only "\r\n" gives "The answer is empty.", while "<html>" still gets the "not JSON" text. An exception named NSInvalidArgumentException with an empty reason gives "The answer does not fit the form: NSInvalidArgumentException", and one that has a reason reads as before. If both name and reason are empty the text after the colon stays blank, which I accept as very unlikely.

The two new sentences are new localization keys, and getLocalizedString answers the key itself until a translation exists, so they appear in English at first. The comment about "either catch" has to change because there are now three handlers. Tests should pin down the empty and whitespace-only bodies, the fallback to the name, and a bind that throws a non-standard type, checking that the old values return and the refusal is not empty.

@@ -100,6 +100,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
+        // A 2xx answer may come without a body (204); that is no syntax error to report.
+        if (data.trimmed().isEmpty()) {
+            presentFailure(
+                LocalizedStrings::getLocalizedString(QStringLiteral("The answer is empty.")));
+            return;
+        }
         presentFailure(LocalizedStrings::getMessageWithFormat(
             QStringLiteral("The answer is not JSON: %@"), { error.errorString() }));
         return;
@@ -119,7 +125,7 @@
 {
     if (!root)
         return {};
-    // The snapshot is taken before binding so either catch below can restore the previous values.
+    // The snapshot is taken before binding so every catch below can restore the previous values.
     FormBindingSnapshot snapshot(root);
     try {
         // The limit lives only for the try block, around bindToObject; going over it throws
@@ -134,13 +140,20 @@
             return LocalizedStrings::getMessageWithFormat(
                 QStringLiteral("The answer would make more than %@ rows."),
                 { QString::number(MaximumReplyElements) });
+        // Without a reason the exception's name still tells the kind of failure.
+        const QString why = exception.reason().isEmpty() ? exception.name() : exception.reason();
         return LocalizedStrings::getMessageWithFormat(
-            QStringLiteral("The answer does not fit the form: %@"), { exception.reason() });
+            QStringLiteral("The answer does not fit the form: %@"), { why });
     } catch (const std::exception& exception) {
         snapshot.restore();
         return LocalizedStrings::getMessageWithFormat(
             QStringLiteral("The answer does not fit the form: %@"),
             { QString::fromLocal8Bit(exception.what()) });
+    } catch (...) {
+        // Nothing is known of the exception, but the form must not stay half bound.
+        snapshot.restore();
+        return LocalizedStrings::getLocalizedString(
+            QStringLiteral("The answer does not fit the form."));
     }
 }
 
